The recording plug-in lets a test ask for failing writes, but there is no such request for the calls that come earlier or between writes. When a test asks for EnableDriver, EnablePDEV, the StartPage hook or Command to be refused, nothing happens, so the host's handling of a refusal there goes untested. Let a test name one of these calls in $QV_TEST_PS_FAIL_CALL, spelled as in the log, and have the plug-in note the call and then refuse it. "Command" should refuse every DSC place, "Command 3" that place alone. With the variable unset, behaviour stays as it is.

The header comment describes one failure that a test can ask for: $QV_TEST_PS_FAIL_WRITE makes the plug-in fail its writes. A write is a late event in a job, though. Before the first one the driver has already asked the plug-in to enable itself and to build a device, and between writes it calls Command at the DSC places and the StartPage hook for pages. In these four functions I see a Note followed directly by the normal work, with no way for a test to request a refusal. The host's reaction to one is therefore hard to provoke on purpose.

I want a single variable, $QV_TEST_PS_FAIL_CALL, whose value is the name of the call to refuse. The plug-in already has a vocabulary for its calls, namely the lines it passes to Note, and a test that reads the log knows these spellings. Reusing them means the test writes the same text in the variable that it later looks for in the log. One variable per call would also work, but it would give four names to document and four lookups for one idea. Widening $QV_TEST_PS_FAIL_WRITE is worse, because any value other than "later" already means that writes fail, so a call name there would change what an accepted value does.

The comparison goes into a small helper, Refused, next to Note. It answers false when the variable is unset, so a run without it follows the same path as now. Otherwise it compares the value with the whole line and then with the part before the first space. The second comparison is there for Command, whose line carries an index. The line "Command 101" has the name "Command", so the value "Command" refuses every place, while "Command 101" refuses only the place whose index is 101, which is PSINJECT_BEGINPAGESETUP. The match is exact and not a prefix test, so "Command 1" does not also catch "Command 10" or "Command 101". An empty value matches none of these lines.

I keep Note ahead of the check in all four functions. The log then still shows that the host made the call, and whatever the host does next follows it in order. That sequence is what a test of a refusal needs to see, so I do not add a separate log line for the refusal, which would give existing log readers a new form to cope with.

Each refusal should look like an ordinary one from that function. EnableDriver returns E_FAIL before it touches pded, so the version, the count of 2 and the hook table are not handed over. HookStartPage returns FALSE without calling the driver's own function, which is the answer its comment already gives for a missing Pdev or saved function. Command sets the result to 0 and returns E_FAIL before it builds the marker, so a refused place leaves no "%QVTST" line in the job.

EnablePDEV needs slightly more care. It normally allocates a Pdev, and the interface has DisablePDEV as the place to release the record that the driver keeps in pdevOEM. If I refused after the allocation, the object would leak unless the host still called DisablePDEV. So I refuse before the new, and I set *out to nullptr. A host that goes on to DisablePDEV regardless then probably carries a null record, and deleting null is harmless.

Two examples show the difference. With the variable set to "Command 3" and Command called with index 3, the present code notes "Command 3" and goes on to build the marker "%QVTST 3". The new code notes the same line, stores 0 in the result and returns E_FAIL, while index 4 still gets its marker. With the value "EnablePDEV", the present code notes the call and allocates a Pdev. The new code notes it, passes out null and returns E_FAIL.

A test should pin down the log after each refusal: the refused call appears, and the calls after it are those the host is meant to make. For "Command 3" it should also check that the job lacks that marker but keeps the one for index 4, provided the host carries on after a refused place, which still has to be checked in the host. A run without the variable should produce the same log and bytes as before.

@@ -1,6 +1,8 @@
 // A rendering plug-in for the host's tests: it notes every call the PostScript driver makes of it, in order, to
 // $QV_TEST_PS_LOG, every byte WritePrinter sees to $QV_TEST_PS_BYTES, writes a marker at each DSC place, and
 // with $QV_TEST_PS_FAIL_WRITE set fails its writes (after the first one when the value is "later").
+// $QV_TEST_PS_FAIL_CALL names a call to refuse once it is noted, spelled as in the log: "EnableDriver",
+// "EnablePDEV", "StartPage", "Command" (at every DSC place) or, for example, "Command 3" (at that place alone).
 #include <windows.h>
 
 #include <cstdio>
@@ -29,6 +31,16 @@
     }
 }
 
+// Tells whether $QV_TEST_PS_FAIL_CALL asks for the call with this log line to be refused. The value is
+// either the whole line or the call's name without the number after it.
+bool Refused(const std::string &line) {
+  const char *fail = std::getenv("QV_TEST_PS_FAIL_CALL");
+  if (!fail) return false;
+  // Both comparisons are exact, so "Command 1" does not refuse "Command 10" as well. In a line
+  // without a space find answers npos, and substr then keeps the whole line.
+  return line == fail || line.substr(0, line.find(' ')) == fail;
+}
+
 struct Pdev {
   PFN start_page = nullptr, escape = nullptr;
   // All bits set means no form file yet: escape 65539 reports this value until 0x40001 replaces
@@ -41,6 +53,8 @@
 
 BOOL WINAPI HookStartPage(SURFOBJ *pso) {
   Note("StartPage");
+  // The driver's own function is not called then, so the page is not started behind the refusal.
+  if (Refused("StartPage")) return FALSE;
   auto *obj = reinterpret_cast<PDEVOBJ>(pso->dhpdev);
   auto *p = static_cast<Pdev *>(obj->pdevOEM);
   // The driver's function was kept as a generic PFN, so it is cast back to its real signature
@@ -138,6 +152,8 @@
   }
   HRESULT STDMETHODCALLTYPE EnableDriver(DWORD, DWORD, PDRVENABLEDATA pded) override {
     Note("EnableDriver");
+    // A refusal leaves the record as it came, without the hook table.
+    if (Refused("EnableDriver")) return E_FAIL;
     pded->iDriverVersion = 0x10000;
     pded->c = 2;
     pded->pdrvfn = g_hooks;
@@ -147,6 +163,11 @@
   HRESULT STDMETHODCALLTYPE EnablePDEV(PDEVOBJ, PWSTR, ULONG, HSURF *, ULONG, GDIINFO *, ULONG, DEVINFO *,
                                        DRVENABLEDATA *pded, PDEVOEM *out) override {
     Note("EnablePDEV");
+    if (Refused("EnablePDEV")) {
+      // No Pdev exists yet, and the null passed out gives a later DisablePDEV nothing to delete.
+      *out = nullptr;
+      return E_FAIL;
+    }
     auto *p = new Pdev;
     // The table passed in holds the driver's own functions. One that is not found stays null,
     // which the hooks answer with FALSE or 0.
@@ -172,7 +193,13 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Command(PDEVOBJ obj, DWORD index, PVOID, DWORD, PDWORD result) override {
-    Note("Command " + std::to_string(index));
+    const std::string call = "Command " + std::to_string(index);
+    Note(call);
+    // A refused place gets no marker, so the job's bytes show the refusal too.
+    if (Refused(call)) {
+      *result = 0;
+      return E_FAIL;
+    }
     // Index 3, for example, puts the line "%QVTST 3" into the job at that place.
     std::string marker = "%QVTST " + std::to_string(index) + "\n";
     DWORD done = 0;
